The library link tests repeat the same steps by hand. Five refused MVInit calls each spell out the -1 result and the stored status, and three client.conf sections each spell out the same address and port lines. Successful links are checked with a message that names the connector's reason, except for the home daemon in the change-server test, where a failure shows only the number. Remove this repetition so that each case states just its name and the expected outcome, and make every failed link report its reason. All existing checks must stay as strict, and the configurations must stay the same.

These tests keep expressing three ideas in full: a link that must succeed, an MVInit that must be refused with a given status, and a client.conf section for a daemon on the loopback address. The repetition hides what differs between cases. In the test for names that cannot work, the reader compares four pairs of nearly identical lines to find the name and the status, which are the only parts that matter.

The successful links also show how copies drift apart. The MVInit in the loopback test, the MVInit("books") in the token test and the MVChangeServer call all stream mv::rpc::lastConnectError() into the assertion. The MVInit on home.endpoint() does not. If that link fails, the output says that -1 is not 0 and gives no reason, although the connector has one at hand.

For the successful links I want a small predicate in the fixture, linked, which takes the int that MVInit or MVChangeServer returned and gives back a testing::AssertionResult. It has to be a predicate rather than a void helper with ASSERT_EQ inside. A fatal assertion inside a helper only returns from that helper, so the test body would carry on without a server. With ASSERT_TRUE(linked(...)) in the body, a failed link still ends the test where it does today.

Taking the result instead of the server name lets the same predicate serve both exports, and the call under test stays readable in the test body. The order of evaluation is safe as well: the export runs first because its result is the argument, and lastConnectError() is read only afterwards, in the failing branch. A result of 0 gives success with no text. A result of -1 gives a failure that reads "returned -1: " followed by the connector's words, and this now holds for the home daemon too.

For the refusals I want expectInitFails, which takes a name and a status. It expects MVInit to return -1 and mv::connection().lastError to equal the status, which is exactly the pair written out today. Both stay non-fatal EXPECT_EQ checks, so one wrong status does not stop the remaining names from being tried. Because a failure inside the helper is reported at the helper's own line, it opens a SCOPED_TRACE with the name, so that the output still says which case went wrong.

A table of names and statuses walked by a loop would be the other obvious shape for the refusals. It fits badly here. The port from closedPort() is only known at run time, the last case needs useConfig to run just before it, and the comments explain the cases in groups. Plain calls keep those comments next to the cases they describe, and the token test can use the same helper for "wrong", which a table local to one test could not offer.

For the configuration I want section, which builds the header, the address line and the port line, and appends whatever further lines the caller passes. The port is a string and not a number, because one case needs a port that does not parse. Called with "books" and "many", it yields "[books]\naddress = 127.0.0.1\nport = many\n", which is the literal that stands in the test now. In that case the further lines are left out, so the default is an empty text.

The token test is where the exact bytes matter most, since the client's parser rejects any line it does not recognise. Suppose the daemon listens on port 40001. The present concatenation gives the books section with port = 40001 and token-file = books.token, followed directly by the wrong section with the same port and token = nope. Joining two section results gives the same text: the helper ends the port line with a newline, and the caller's extra line brings its own. The comment on the helper should say that the extra lines carry their line ends, because a missing one would run two sections together.

Some things should stay as they are. The check that currentServer is null at the end of the names test makes a statement about the whole series of refusals, so it remains there once, after the last of them. The MVConnectCheck and MVExit calls between the accepted and the refused name in the token test remain in the body, since they are the steps of that scenario. The expectations on serverInfo() are already one line each and gain nothing from another layer.

No new case is needed to pin this down, because the tests themselves exercise the helpers on every path that matters when they pass: linked with a result of 0, expectInitFails with four different statuses, and section both with and without further lines. What I have to check in review is that every name still meets the status it has now: kStatusClassNotRegistered for the unknown host and the non-numeric port, kStatusServerUnavailable for the closed port, kStatusConfigUnreadable for the bad configuration and kStatusAccessDenied for the wrong token. The helpers are static members of the fixture, so they touch no header and no other test file.

@@ -40,6 +40,28 @@
     EXPECT_EQ(MVGetServerInfo(info), 0);
     return info;
   }
+
+  // Whether the MVInit or MVChangeServer that returned `result` made its link; a failure carries
+  // the connector's own words.
+  static ::testing::AssertionResult linked(int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ": " << mv::rpc::lastConnectError();
+  }
+
+  // Expects MVInit(name) to fail and to leave `status` as the last error.
+  static void expectInitFails(const std::string& name, int32_t status) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MVInit(name.c_str()), -1);
+    EXPECT_EQ(mv::connection().lastError, status);
+  }
+
+  // A section of client.conf that places `name` on 127.0.0.1; `more` holds its further lines,
+  // each with its line end.
+  static std::string section(const std::string& name, const std::string& port,
+                             const std::string& more = "") {
+    return "[" + name + "]\naddress = 127.0.0.1\nport = " + port + "\n" + more;
+  }
 };
 
 TEST_F(LibraryLink, InitReachesTheDaemonOnEitherLoopbackAndConnectCheckReportsItsLoss) {
@@ -56,7 +78,7 @@
     } catch (...) {
       GTEST_SKIP() << "this machine has no IPv6 loopback";
     }
-    ASSERT_EQ(MVInit(daemon->endpoint().c_str()), 0) << mv::rpc::lastConnectError();
+    ASSERT_TRUE(linked(MVInit(daemon->endpoint().c_str())));
     EXPECT_EQ(serverInfo(), o.name);
     EXPECT_EQ(MVConnectCheck(), 0);
     int32_t first = 0, second = 0;
@@ -81,9 +103,8 @@
   DaemonOptions o;
   o.name = "other daemon";
   TestDaemon other(o);
-  ASSERT_EQ(MVInit(home.endpoint().c_str()), 0);
-  ASSERT_EQ(MVChangeServer(("localhost:" + std::to_string(other.port())).c_str()), 0)
-      << mv::rpc::lastConnectError();
+  ASSERT_TRUE(linked(MVInit(home.endpoint().c_str())));
+  ASSERT_TRUE(linked(MVChangeServer(("localhost:" + std::to_string(other.port())).c_str())));
   EXPECT_EQ(serverInfo(), "other daemon");
   EXPECT_EQ(MVConnectCheck(), 0);  // checks both links
   EXPECT_EQ(other.log().sessions, 1);
@@ -108,30 +129,25 @@
   writeFile("books.token", "library token\n");
   // Both sections name the same daemon; only books reads the right token, from its token file, so
   // wrong is refused with access denied.
-  useConfig("[books]\naddress = 127.0.0.1\nport = " + std::to_string(daemon.port()) +
-            "\ntoken-file = books.token\n[wrong]\naddress = 127.0.0.1\nport = " +
-            std::to_string(daemon.port()) + "\ntoken = nope\n");
-  ASSERT_EQ(MVInit("books"), 0) << mv::rpc::lastConnectError();
+  const std::string port = std::to_string(daemon.port());
+  useConfig(section("books", port, "token-file = books.token\n") +
+            section("wrong", port, "token = nope\n"));
+  ASSERT_TRUE(linked(MVInit("books")));
   EXPECT_EQ(MVConnectCheck(), 0);
   EXPECT_EQ(MVExit(), 0);
-  EXPECT_EQ(MVInit("wrong"), -1);
-  EXPECT_EQ(mv::connection().lastError, mv::rpc::kStatusAccessDenied);
+  expectInitFails("wrong", mv::rpc::kStatusAccessDenied);
 }
 
 TEST_F(LibraryLink, NamesThatCannotWorkFailWithTheirOwnStatus) {
   // An unknown host name and a non-numeric port fail alike, with class not registered.
-  EXPECT_EQ(MVInit("no-such-host"), -1);
-  EXPECT_EQ(mv::connection().lastError, mv::kStatusClassNotRegistered);
-  EXPECT_EQ(MVInit("127.0.0.1:port"), -1);
-  EXPECT_EQ(mv::connection().lastError, mv::kStatusClassNotRegistered);
+  expectInitFails("no-such-host", mv::kStatusClassNotRegistered);
+  expectInitFails("127.0.0.1:port", mv::kStatusClassNotRegistered);
   // A closed port fails as server unavailable.
-  EXPECT_EQ(MVInit(("127.0.0.1:" + std::to_string(closedPort())).c_str()), -1);
-  EXPECT_EQ(mv::connection().lastError, mv::rpc::kStatusServerUnavailable);
+  expectInitFails("127.0.0.1:" + std::to_string(closedPort()), mv::rpc::kStatusServerUnavailable);
   // A config whose port is not a number fails as config unreadable, and none of these failures
   // leaves a current server.
-  useConfig("[books]\naddress = 127.0.0.1\nport = many\n");
-  EXPECT_EQ(MVInit("books"), -1);
-  EXPECT_EQ(mv::connection().lastError, mv::rpc::kStatusConfigUnreadable);
+  useConfig(section("books", "many"));
+  expectInitFails("books", mv::rpc::kStatusConfigUnreadable);
   EXPECT_EQ(mv::connection().currentServer, nullptr);
 }
 
